Changing a generic buffer's element count always fetches new storage, even when the buffer alone holds a block of suitable size. Let SetCount keep unshared storage that is big enough, so streams with slightly varying lengths avoid needless block turnover. Much shorter buffers must not pin large blocks.

SetCount returns early only when a block exists and the count is unchanged. Any other count goes straight to PQFrameBlock::Make, whatever the current block could hold. An audio stream whose sample count alternates between two close values therefore gives up a block and takes another at each change. Callers gain nothing from the new block, because the contents after a count change are documented as undefined.

The present block can stay under two conditions. This buffer must be its only holder, which IsSoleReference answers, because a block shared through Assign still carries another buffer's data. The block must also have room for the new count, but room alone is too generous: a buffer cut from a million elements to ten would keep all that memory. I therefore also require that the new size is at least half of the block. Measuring against Bytes() of the block rather than the old count lets a buffer shrink and grow back within the same storage. Keeping a separate capacity member would need a change to the class, and the block already knows its size.

Take an element size of 4 and an unshared block made for 1000 elements, so 4000 bytes. Today SetCount(900) calls Make(4, 900); with the change, 3600 bytes fit and exceed half, so the block stays, and a later SetCount(1000) keeps it too. SetCount(100) needs only 400 bytes, so it still makes a new block, as does SetCount(1001), which needs 4004. SetCount(0) on this block also lets it go. The size is computed in 64 bits so that a huge count cannot wrap and appear to fit; such a count still reaches Make, which refuses it before count_ changes.

After a shrink, old elements lie directly behind the data. They are inside the block, so reading slightly past the end stays in valid memory, but it should be checked that nobody expects zeros there. The comment about keeping contents needs rewording, since old bytes may now remain without being promised. A test should pin down that ReadData() returns the same pointer after 1000 to 900 to 1000, and that resizing a buffer that shares its block leaves the other holder's data untouched even when the first then writes.

@@ -9,6 +9,17 @@
 #include <cstring>
 
 namespace pantiq {
+
+namespace {
+
+// True if `needed` bytes fit the block and take up at least half of it, so that a short buffer does
+// not hold on to the memory of a long one.
+bool SuitsBlock(const PQFrameBlock& block, std::int64_t needed) noexcept {
+  const auto room = static_cast<std::int64_t>(block.Bytes());
+  return needed <= room && needed >= room - needed;
+}
+
+}  // namespace
 
 constinit const PQClassTag IRWDataBuffer::kTag{"IRWDataBuffer", nullptr};
 constinit const PQClassTag TRWGenericBuffer::kTag{"TRWGenericBuffer", &IRWDataBuffer::kTag};
@@ -26,10 +37,13 @@
 
 void TRWGenericBuffer::SetCount(std::int32_t count) {
   count = std::max(count, 0);
-  // Only an unchanged count with an existing block keeps the contents; the first call, from the
-  // constructor, always makes a block.
+  // Only an unchanged count with an existing block promises the old contents; the first call, from
+  // the constructor, always makes a block.
   if (block_ && count == count_) return;
-  block_ = PQFrameBlock::Make(element_size_, count);
+  // A block that others share stays theirs; a private one of suitable size is used again.
+  if (!block_ || !block_->IsSoleReference() || !SuitsBlock(*block_, std::int64_t{element_size_} * count)) {
+    block_ = PQFrameBlock::Make(element_size_, count);
+  }
   count_ = count;
 }
 
